The tests for the media library's changing tools mostly judge a call by its answer. A tool could answer correctly and still write a wrong item file, or lose other fields of the item, without a test noticing. We want the stored items checked as well: after planning an idea, adding a clip, fulfilling the idea, and setting tags, notes and status, and also after refused calls and an add_media call without usable paths. The tests should also show that list_media, get_media and calendar leave the library untouched, even when its folder does not exist yet. The tools themselves stay as they are.

The library is a folder of item files shared by several apps, so what a tool leaves on disk matters at least as much as what it says. The answer is only a view of the item. A call can produce a correct view from an item in memory while the file holds something else, and the next app to read the folder would see the file. The places I want to strengthen stop at the answer, or look at one or two stored fields.

The planning test shows the gap well. Near the id check it reads the answer's status, its has_notes flag and its id, and then goes on to plan a second idea. Nothing at that point opens the file behind the id. If plan_media stored the idea as video while answering "audio", these lines would still pass. The later find_item checks cover the notes of the fulfilled item and the disappearance of the idea, but not the idea as it was first written.

I need a short way to read one item back. ToolsFixture is the right home, because it already owns the folder and every test that needs the check builds one. The helper goes through load_item rather than find_item. find_item gives none for every kind of failure, whereas load_item gives the reason, so a missing or unreadable file puts its own message into the test output. On failure the helper records the failed expectation and returns an empty Item, so the comparisons that follow fail as well instead of dereferencing nothing.

For the idea I compare the stored app, kind, title, status, date and tags with exact values. The app is "library", which is what plan_item's contract promises. The notes need more care. The request sends " Outline " with spaces, and the existing comment only says that the notes are trimmed on the way to the real item. I can't tell from that whether the idea's own file already has the trimmed text, so I only ask that "Outline" occurs in it. The exact form stays pinned on the fulfilled item, where it already is.

The add_media step gets a similar look. The clip is a real take.mp4, so the stored item must be a video with status Ready and one file. I compare the path with same_file rather than as text, because a temporary folder may be reached through a symbolic link and the tool might store a resolved path. Both spellings are right. The contract also says that only files not yet in the library are added, so adding the same clip again must answer an empty "added" list. That is worth pinning, since a duplicate would look like a perfectly good answer.

After fulfil_plan, the present lines check the answer's tags, the stored notes, and that the idea is gone. I add the stored tags, and I check that kind, status and files are still the clip's own. The idea is audio and the clip is video, which makes the kind check meaningful: a fulfilment that copied the idea's kind over the item would now be caught. A second fulfilment with the same ids must be refused, because its plan no longer exists, and the whole item must equal what it was before that attempt. I don't pin the refusal's message, because nothing near this code states it.

The count at the end of that test also follows from its own steps. Two ideas are planned and one clip is added, which makes three items, and fulfilling removes one idea. Two must remain. A clip added twice, or an idea that survives under another name, would change that number.

In the test of refused calls, take:1 is compared byte for byte, while for post:1 only the status is checked. A refused set_media_status that still rewrote the post's date or marked it as set by hand would pass. The test still has the Item it seeded in the variable post, and write_item writes exactly that, so comparing the stored item with post closes the gap in one line. The status check stays beside it.

The setters deserve a test of their own, because their typical fault is collateral damage. An item with just a title and a status cannot show that a setter dropped the links or the network. So I seed one with every member carrying something: a network, a link, a file, notes, an open target, a url and a reported status. After each setter call I change the one member that the call should change in an expected copy and compare the whole Item, which already has a defaulted equality.

For example, the seeded item has the tag "old" and one link, and set_media_tags gets " x ", "" and "y". The expected file then has the tags "x" and "y" and still has the link. If the tool stored those tags but lost the link, the tests could stay green today, because the closing lines of the existing setter test only look at an unknown id. With the new comparison the two items differ and the test fails, naming the tool.

Two fields need thought. The updated member records the last write with a change, so it may move with each call. I take it over from the file before comparing, since this test asks about the other members. For set_media_status three members change together: the status, the manual flag and the date, which becomes today. The seeded auto_status equals the seeded status, so the test makes no claim about how a missing reported status would be treated.

The existing setter test still gains a short ending. Its calls finish with tags and notes cleared, so the file should have neither, while the hand-set status remains. The call with the unknown id "nothing" is refused, and the library must still hold one item. That rules out a setter that creates the item it could not find.

The reading tools have the opposite duty: they must write nothing. I start with a library whose folder does not exist, which is how the fixture begins. list_media must report a total of 0, calendar must have no days, get_media must say that the item is unknown, and the folder must still be absent. Then I seed two items, one with a file that does not exist, and compare both item files byte for byte after the three calls. The missing file is there because get_media reports it, and a tool that tidied it out of the item would be doing harm. Similarly, add_media given only a number and null must leave the library empty, not just answer an empty list.

An alternative would be to compare each answer with item_json of the stored item. It is shorter, but it would miss what item_json leaves out, such as auto_status and the text of the notes, and it would tie these tests to the exact form of each answer. Comparing Item values asks the question directly. No tool needs to change for any of this, and the expectations rest on the contracts of the store and of the library operations.

@@ -61,6 +61,15 @@
     s.library = media_library();
     return s;
   }();
+
+  // The item as its file holds it. An unreadable one fails the test with the reader's reason, and
+  // the empty item given instead equals no seeded one.
+  Item stored(std::string_view id) const {
+    const Result<Item> item = load_item(folder, id);
+    EXPECT_TRUE(item.ok()) << id << ": " << item.error();
+    if (!item.ok()) return {};
+    return *item;
+  }
 
   Answer run(std::string_view name, const McpJson& arguments = nullptr) const {
     return call(server, name, arguments);
@@ -139,6 +148,7 @@
   // Refused calls changed nothing.
   EXPECT_EQ(mq::test::slurp(f.folder / item_file_name("take:1")), before);
   EXPECT_EQ(find_item("post:1")->status, ItemStatus::Queued);
+  EXPECT_EQ(f.stored("post:1"), post);
   // Still the two seeded items, so the refused plan_media and add_media calls left nothing behind.
   EXPECT_EQ(list_items(f.folder).size(), 2u);
 }
@@ -336,6 +346,15 @@
   // Only the two ends of the id are checked: the prefix and the title in lowercase joined by
   // hyphens.
   EXPECT_TRUE(id.starts_with("plan:") && id.ends_with("-demo-of-the-app")) << id;
+  // The file holds what the answer says.
+  const Item idea_file = f.stored(id);
+  EXPECT_EQ(idea_file.app, "library");
+  EXPECT_EQ(idea_file.kind, ItemKind::Audio);
+  EXPECT_EQ(idea_file.title, "Demo of the app");
+  EXPECT_EQ(idea_file.status, ItemStatus::Planned);
+  EXPECT_EQ(idea_file.date, "2026-11-04T09:00");
+  EXPECT_EQ(idea_file.tags, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NE(idea_file.notes.find("Outline"), std::string::npos);
 
   const McpJson video = value_of(f.run("plan_media", {{"title", "V"}, {"date", "2026-11-05"}}));
   EXPECT_EQ(video["kind"], "video");
@@ -345,6 +364,14 @@
   const McpJson added = value_of(f.run("add_media", {{"paths", McpJson::array({clip.string()})}}));
   ASSERT_EQ(added["added"].size(), 1u);
   const std::string item_id = added["added"][0]["id"];
+  const Item clip_file = f.stored(item_id);
+  EXPECT_EQ(clip_file.kind, ItemKind::Video);
+  EXPECT_EQ(clip_file.status, ItemStatus::Ready);
+  ASSERT_EQ(clip_file.files.size(), 1u);
+  EXPECT_TRUE(same_file(clip_file.files[0].path, clip));
+  // A file that is already in the library is not added a second time.
+  const McpJson again = value_of(f.run("add_media", {{"paths", McpJson::array({clip.string()})}}));
+  EXPECT_EQ(again["added"], McpJson::array());
 
   // Fulfilling hands the idea's tags and notes to the real item and then removes the idea. The
   // notes read "Outline" because they were trimmed on the way.
@@ -353,6 +380,18 @@
   EXPECT_EQ(value_of(done)["tags"], McpJson::array({"a", "", "b"}));
   EXPECT_EQ(find_item(item_id)->notes, "Outline");
   EXPECT_FALSE(find_item(id));
+  // The idea was audio; the item stays the video it is.
+  const Item fulfilled = f.stored(item_id);
+  EXPECT_EQ(fulfilled.tags, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(fulfilled.kind, ItemKind::Video);
+  EXPECT_EQ(fulfilled.status, clip_file.status);
+  EXPECT_EQ(fulfilled.files, clip_file.files);
+
+  // With the idea gone a second call is refused and leaves the item alone.
+  EXPECT_TRUE(f.run("fulfil_plan", {{"plan", id}, {"id", item_id}}).error);
+  EXPECT_EQ(f.stored(item_id), fulfilled);
+  // The item and the other idea.
+  EXPECT_EQ(list_items(f.folder).size(), 2u);
 }
 
 TEST(LibraryTools, SettersAnswerTheMediaItem) {
@@ -387,6 +426,52 @@
   const Answer missing = f.run("set_media_notes", {{"id", "nothing"}});
   EXPECT_TRUE(missing.error);
   EXPECT_FALSE(missing.text.empty());
+
+  // The file ends up with tags and notes cleared and the status still set by hand, and the refused
+  // call made no item.
+  const Item left = f.stored("post");
+  EXPECT_TRUE(left.tags.empty());
+  EXPECT_EQ(left.notes, "");
+  EXPECT_EQ(left.status, ItemStatus::Queued);
+  EXPECT_TRUE(left.manual);
+  EXPECT_EQ(list_items(f.folder).size(), 1u);
+}
+
+TEST(LibraryTools, SettersStoreOnlyTheirOwnChange) {
+  ToolsFixture f;
+  // Every member carries something, so that a setter that drops one is caught.
+  Item expected = make_item("full");
+  expected.auto_status = ItemStatus::Ready;
+  expected.network = "network";
+  expected.files = {File{"/v/a.mp4", FileRole::Video}};
+  expected.tags = {"old"};
+  expected.links = {Link{"drafts", "Draft", "target"}};
+  expected.open = "open";
+  expected.notes = "old";
+  expected.url = "url";
+  ASSERT_TRUE(write_item(f.folder, expected).ok());
+
+  // The time of the last write may move with each call, so it is taken over from the file.
+  const auto expect_stored = [&](std::string_view tool) {
+    const Item now = f.stored("full");
+    expected.updated = now.updated;
+    EXPECT_EQ(now, expected) << tool;
+  };
+
+  const McpJson tags = McpJson::array({" x ", "", "y"});
+  EXPECT_FALSE(f.run("set_media_tags", {{"id", "full"}, {"tags", tags}}).error);
+  expected.tags = {"x", "y"};
+  expect_stored("set_media_tags");
+
+  EXPECT_FALSE(f.run("set_media_notes", {{"id", "full"}, {"notes", " new "}}).error);
+  expected.notes = "new";
+  expect_stored("set_media_notes");
+
+  EXPECT_FALSE(f.run("set_media_status", {{"id", "full"}, {"status", "queued"}}).error);
+  expected.status = ItemStatus::Queued;
+  expected.manual = true;
+  expected.date = today_text();
+  expect_stored("set_media_status");
 }
 
 TEST(LibraryTools, AddMediaOfNoStringsAddsNothing) {
@@ -395,6 +480,31 @@
   // empty result, whereas paths given as a plain string is an error.
   const McpJson v = value_of(f.run("add_media", {{"paths", McpJson::array({1, nullptr})}}));
   EXPECT_EQ(v["added"], McpJson::array());
+  EXPECT_TRUE(list_items(f.folder).empty());
+}
+
+TEST(LibraryTools, ReadingToolsWriteNothing) {
+  ToolsFixture f;
+  // The library's folder does not exist yet, and reading does not make it.
+  EXPECT_EQ(value_of(f.run("list_media"))["total"], 0u);
+  EXPECT_EQ(value_of(f.run("calendar"))["days"].size(), 0u);
+  EXPECT_EQ(f.run("get_media", {{"id", "x"}}).text, "no item x (list_media gives them)");
+  EXPECT_FALSE(std::filesystem::exists(f.folder));
+
+  // get_media reports the missing file but must not tidy it out of the item.
+  Item x = make_item("x");
+  x.files = {File{(f.dir / "gone.mp4").string(), FileRole::Video}};
+  ASSERT_TRUE(write_item(f.folder, x).ok());
+  ASSERT_TRUE(write_item(f.folder, make_item("y", ItemKind::Blog, ItemStatus::Planned)).ok());
+  const std::string x_before = mq::test::slurp(f.folder / item_file_name("x"));
+  const std::string y_before = mq::test::slurp(f.folder / item_file_name("y"));
+
+  EXPECT_FALSE(f.run("list_media").error);
+  EXPECT_FALSE(f.run("calendar", {{"from", "2026-11-04"}, {"to", "2026-11-04"}}).error);
+  EXPECT_FALSE(f.run("get_media", {{"id", "x"}}).error);
+  EXPECT_EQ(mq::test::slurp(f.folder / item_file_name("x")), x_before);
+  EXPECT_EQ(mq::test::slurp(f.folder / item_file_name("y")), y_before);
+  EXPECT_EQ(list_items(f.folder).size(), 2u);
 }
 
 TEST(LibraryTools, DayPart) {
